The timetable of the meteor cutscene is spelled out several times. The ship's flights, the meteor's approach, the camera moves beside the ship and the moment of impact each repeat the same start times, end times and end points as bare numbers, and the file header warns that flights and camera must be changed together. Retiming one part by hand can easily leave the ship off centre or the meteor missing it. Please state each of these times and places once and let the dependent steps follow from it. What the scene shows, and when, must stay exactly as it is.

The first eight to ten seconds of this scene are a piece of choreography in which the ship, the camera and the meteor have to agree. At present that agreement exists because the same literals are typed in several places. `flights` holds four blocks, each with its own window, its own pair of end points and its own progress formula. `tickContents` starts the camera moves at 0.001 and 4.001, creates the meteor at 6.001 and calls `impact` at 8.001. `impact` itself starts the third camera move, whose comment says that it matches the drift in `flights`.

The header comment states the consequence openly: the camera moves share times and end points with the ship's flights, so the two must be changed together. That sentence is a rule that nothing enforces. The time 8.001 alone ends the cruise, ends the meteor's approach, starts the drift and triggers the impact, and it appears both as a double in the conditions and as a float in the progress formulas. Someone who moves the collision by half a second has to find all of these.

The four blocks are also the same code. Each one checks that the prop exists, checks a half-open window, interpolates between two places and writes the position with `set`. What varies is data: start, end, two places and a curve. So I want a small `Flight` record for that data, four named constants for the four flights, and one function, `flyAlong`, that carries a prop along a flight.

The constants refer to one another wherever the story requires it. `kShipCruises` starts at `kShipArrives.end` and `kShipArrives.to`, `kMeteorFalls` ends at `kShipCruises.end` and `kShipCruises.to`, and `kShipDrifts` starts from those same two values. The collision is then a property of the table and no longer a coincidence of numbers. Places stay in half widths and half heights, as they are written today, and `toWorld` multiplies them out at the time of use, so they follow `Camera::halfWidth` and `Camera::halfHeight` on each call as before.

The progress formula needs care, because the blocks do not all write it the same way. The arrival multiplies by 0.25f and the drift by 0.5f, while the cruise and the meteor divide by a difference of float literals. In float arithmetic 8.001f - 4.001f is not 4 but one step above it, about 4.0000005. A common formula that divides by a nominal 4 would therefore change the last bit of some cruise positions.

Dividing by the difference of the two float times is the form that suits all four flights. For the arrival, 4.001f - 0.001f rounds to exactly 4, and for the drift, 10.001f - 8.001f is exactly 2. Dividing by 4 or 2 gives the same float as multiplying by 0.25f or 0.5f. The cruise and the meteor keep the division they already have. With ordinary single-precision arithmetic the positions should thus be identical, and `flyAlong` converts the times to float before it subtracts for this reason.

The camera has the opposite problem, since `startCameraMove` takes its duration as a double and is given 4.0, 4.0 and 2.0 today. Taking `end - start` directly gives 4 for the arrival, but 8.001 - 4.001 in double comes out just below 4. Storing a start and a duration does not help either, because 4.001 + 4.0 lands one step away from the double 8.001 and would shift the end of the window. So I keep both times as written and let `seconds` round their difference to whole milliseconds, which is the precision of the table. That yields exactly 4.0, 4.0 and 2.0.

I consider rounding to whole seconds and reject it. It would give the same three durations now, but a later flight of 4.5 seconds would silently get a camera move of the wrong length. A separate duration field would also work today, yet it would bring back a second number that has to be kept in step with the first two.

The curve of the camera stays an argument of `sendCameraAlong` and does not come from the flight by itself. During the arrival the ship uses curve 5, the sine ease, while the camera moves linearly with curve 0, and that difference is deliberate: the ship starts out of view and catches up. In the cruise and the drift both use the same curve, so those calls pass the flight's own. For the ship's curves I use `kCurveSine` and `kCurveEaseOut`, which the included headers define as 5 and 2.

The camera moves could all be started from one loop over the table, but I leave each call where it stands. The drift's move begins inside `impact`, after the two sounds and before the thrust is logged, and a scene can have an action log attached. Moving the call might reorder that log, depending on what `startCameraMove` writes there. The helpers are free functions in an unnamed namespace because the class declaration does not need to know about them, and `startCameraMove` is public, so `sendCameraAlong` can call it on the scene.

Two inputs show the equivalence. Without a graphics device the half width is 400 and the half height 300. At t = 2.001 the present arrival block computes a progress of about 0.5, the sine curve maps that to about 0.5, and the ship stands at about x = 400, midway between -800 and 1600. `flyAlong` with `kShipArrives` computes the same quotient from the same end points and gives the same place.

At t = 7.001 two flights run at once. The cruise has a progress of about 0.75, which puts the ship near x = 2800, and the meteor is about halfway from (3600, 600) to (3200, 0), so near (3400, 300). Under the new code `kShipCruises` and `kMeteorFalls` give those values again. The ship's other two flights do nothing, because `isUnderWay` keeps the inclusive start and exclusive end of the present conditions.

The boundaries matter most at 8.001. The cruise and the meteor's flight exclude that moment and the drift includes it, so at most one flight moves the ship in a tick. If a prop is gone, `flyAlong` returns before it touches anything, which covers the ship and the meteor just as the present conditions do. That also covers the tick of the impact, where the meteor reference has just been cleared. The order of the calls in `flights` makes no difference, since the ship's windows do not overlap and the meteor is a separate object.

A useful test would tick the scene through the collision and pin the ship's x at 2.001, 6.001 and 9.001 and the meteor's place at 7.001, each as a multiple of the half width or half height. It should also check that in the last tick before 8.001 the ship and the meteor are nearly at the same place. A window test already renders this scene at 34 seconds, which is long after these flights, so it says little about them. The comments need mending too: the header's rule about changing both sides together no longer holds, and the remarks about windows and the point of collision belong beside the table.

@@ -1,13 +1,15 @@
 /*
  * Plays a collision and then a rush of meteors on one timetable. Timed steps make the meteor, swap
  * it for pieces, start speech and camera moves and fill the field, while flights places ship and
- * meteor from the time alone. The camera moves share their times and end points with the ship's
- * flights, so the two must be changed together. The steps run before flights, so a meteor made in
- * a tick can be placed in that tick, and one that has burst is no longer moved.
+ * meteor from the time alone. The flights stand in one table, from which the camera moves beside
+ * the ship and the steps at the meteor's start and end take their times and places too. The steps
+ * run before flights, so a meteor made in a tick can be placed in that tick, and one that has
+ * burst is no longer moved.
  */
 #include "cutscenes/CutsceneMeteors.h"
 
 #include <algorithm>
+#include <cmath>
 
 #include "blend/BlenderCamera.h"
 #include "core/CosmeticRandom.h"
@@ -20,6 +22,57 @@
 #include "language/TextIds.h"
 #include "particles/Explosion.h"
 #include "widgets/Starfield.h"
+
+namespace {
+
+// A place of the scene: x in half widths and y in half heights of the view.
+struct Place {
+    float x, y;
+};
+
+Vec3 toWorld(const Place& place) {
+    return Vec3(place.x * Camera::halfWidth(), place.y * Camera::halfHeight(), 0.0f);
+}
+
+// One flight between two places along a curve of interpolateVec3. Its window on the scene clock
+// includes the start and excludes the end.
+struct Flight {
+    double start, end;
+    Place from, to;
+    unsigned curve;
+
+    bool isUnderWay(double t) const { return t >= start && t < end; }
+    // The times are whole milliseconds. Rounding to them takes off the error of the subtraction,
+    // which leaves 8.001 - 4.001 just below 4.
+    double seconds() const { return std::round((end - start) * 1000.0) / 1000.0; }
+};
+
+// Each flight of the ship starts when and where the last one ended, so at most one moves it in a
+// tick. The ship starts out of view on the left and catches up with the camera.
+constexpr Flight kShipArrives{0.001, 4.001, {-2.0f, 0.0f}, {4.0f, 0.0f}, kCurveSine};
+constexpr Flight kShipCruises{kShipArrives.end, 8.001, kShipArrives.to, {8.0f, 0.0f}, 0};
+constexpr Flight kShipDrifts{
+    kShipCruises.end, 10.001, kShipCruises.to, {9.0f, 0.0f}, kCurveEaseOut};
+// Ends when and where the ship's cruise ends: the impact.
+constexpr Flight kMeteorFalls{6.001, kShipCruises.end, {9.0f, 2.0f}, kShipCruises.to, 0};
+
+// Puts the prop where the flight has it at t. Outside the window the prop keeps its last place.
+void flyAlong(Renderable* prop, const Flight& flight, double t) {
+    if (!prop || !flight.isUnderWay(t)) return;
+    const float start = float(flight.start);
+    const float progress = (float(t) - start) / (float(flight.end) - start);
+    Vec3 at;
+    interpolateVec3(at, toWorld(flight.from), toWorld(flight.to), progress, flight.curve);
+    prop->set(nullptr, &at, nullptr, nullptr);
+}
+
+// Moves the camera to the flight's end in the time that the flight takes.
+void sendCameraAlong(CutsceneMeteors& scene, const Flight& flight, unsigned curve) {
+    const Vec3 to = toWorld(flight.to);
+    scene.startCameraMove(to.x, to.y, flight.seconds(), int(curve));
+}
+
+}  // namespace
 
 CutsceneMeteors::CutsceneMeteors() {
     addToBubbleLayer(new Starfield(false));
@@ -63,9 +116,9 @@
     }
     playSound("bonk");
     playSound("rock1");
-    // Matches the ship's drift in flights from 8 to 9 half widths, with the same two seconds and
-    // the same curve, so the ship stays in the middle of the view.
-    startCameraMove(9.0f * Camera::halfWidth(), 0.0f, 2.0, 2);
+    // The camera takes the end, the time and the curve of the ship's drift, so the ship stays in
+    // the middle of the view.
+    sendCameraAlong(*this, kShipDrifts, kShipDrifts.curve);
     logAction("thrust 0.25");
     if (spaceship) spaceship->setThrust(0.25f, 0.0f);
 }
@@ -100,48 +153,24 @@
     }
 }
 
-// The time windows include their start and exclude their end, so at most one flight moves the ship
-// in a tick, and each flight starts where the last one ended. Outside the windows the ship keeps
-// its last place.
+// Outside the windows of their flights ship and meteor stay where they are.
 void CutsceneMeteors::flights(double t) {
-    const float halfW = Camera::halfWidth();
-    const float halfH = Camera::halfHeight();
-    const float ft = float(t);
     PropSpaceship* ship = _ship.get();
-    PropAsteroid* meteor = _meteor.get();
-    Vec3 at;
-    // The ship starts out of view on the left and catches up with the camera, which also gets to 4
-    // half widths at 4.001.
-    if (ship && t >= 0.001 && t < 4.001) {
-        interpolateVec3(at, Vec3(-2.0f * halfW, 0.0f, 0.0f), Vec3(4.0f * halfW, 0.0f, 0.0f),
-                        (ft - 0.001f) * 0.25f, 5);
-        ship->set(nullptr, &at, nullptr, nullptr);
-    }
-    if (ship && t >= 4.001 && t < 8.001) {
-        interpolateVec3(at, Vec3(4.0f * halfW, 0.0f, 0.0f), Vec3(8.0f * halfW, 0.0f, 0.0f),
-                        (ft - 4.001f) / (8.001f - 4.001f), 0);
-        ship->set(nullptr, &at, nullptr, nullptr);
-    }
-    // Ends exactly where the ship's flight ends at 8.001, the moment at which tickContents calls
-    // impact.
-    if (meteor && t >= 6.001 && t < 8.001) {
-        interpolateVec3(at, Vec3(9.0f * halfW, 2.0f * halfH, 0.0f), Vec3(8.0f * halfW, 0.0f, 0.0f),
-                        (ft - 6.001f) / (8.001f - 6.001f), 0);
-        meteor->set(nullptr, &at, nullptr, nullptr);
-    }
-    if (ship && t >= 8.001 && t < 10.001) {
-        interpolateVec3(at, Vec3(8.0f * halfW, 0.0f, 0.0f), Vec3(9.0f * halfW, 0.0f, 0.0f),
-                        (ft - 8.001f) * 0.5f, 2);
-        ship->set(nullptr, &at, nullptr, nullptr);
-    }
+    flyAlong(ship, kShipArrives, t);
+    flyAlong(ship, kShipCruises, t);
+    flyAlong(ship, kShipDrifts, t);
+    flyAlong(_meteor.get(), kMeteorFalls, t);
 }
 
 void CutsceneMeteors::tickContents(double t, double dt) {
     const float halfW = Camera::halfWidth();
     BlenderCamera* camera = blenderCamera();
-    if (reaches(t, dt, 0.001)) startCameraMove(4.0f * halfW, 0.0f, 4.0, 0);
-    if (reaches(t, dt, 4.001)) startCameraMove(8.0f * halfW, 0.0f, 4.0, 0);
-    if (reaches(t, dt, 6.001)) {
+    // The camera moves evenly from the start, while the arriving ship eases in and out.
+    if (reaches(t, dt, kShipArrives.start)) sendCameraAlong(*this, kShipArrives, 0);
+    if (reaches(t, dt, kShipCruises.start)) {
+        sendCameraAlong(*this, kShipCruises, kShipCruises.curve);
+    }
+    if (reaches(t, dt, kMeteorFalls.start)) {
         logAction("meteor");
         // The place and speed are zero because flights sets the meteor's position while it
         // approaches.
@@ -151,7 +180,7 @@
         meteor->set(nullptr, nullptr, &turned, nullptr);
         addToBubbleLayer(meteor);
     }
-    if (reaches(t, dt, 8.001)) impact();
+    if (reaches(t, dt, kMeteorFalls.end)) impact();
     if (reaches(t, dt, 10.001)) bubble(TEXT_CUTSCENEMETEORS1, 2.0, false);
     if (reaches(t, dt, 12.001)) bubble(TEXT_CUTSCENEMETEORS2, 5.0, false);
     if (reaches(t, dt, 17.001)) bubble(TEXT_CUTSCENEMETEORS3, 3.0, false);
